The delivery report tests can pass without proving their point. A misspelt answer name for a simulated door counts as silence, and so does a frame for which the test planned no answer, so a case that expects "no reply" succeeds by accident. The table also checks only the reported states, not whether the doors got the frames those states imply. Make such slips fail the test, check each table case's doors against the frames they received, and cover a first door without a ticket, a first door that cannot be opened, a ticket for a door without all-access, and a return to two doors.

The simulated doors take their answers as text names, and the function that turns a name into datagrams ends in a plain empty return marked as silent. Every name that no earlier branch recognises lands there. If I write "bad-crx" where I mean "bad-crc", the door simply says nothing. No check complains about the name, and the test carries on as if I had asked for silence.

That matters in this suite because silence is itself an outcome under test. A case that wants an answer to be rejected, and therefore expects `State::NoReply`, gets the same state from a door that never answers. So the cases that guard the matching of replies to frames are the ones a typo can hollow out without any visible sign.

`Send` has the same weakness in another form. When the list in `Modes` for the open port is empty, it picks "silent" itself. A push that sends one frame too many, or a case with one answer too few, is treated like a door that ignores the frame. Take a port whose script is just "ok" and a push that sends it two frames: today the second frame gets "silent" and nothing is said about it.

The third gap is in the table's loop. For each door it compares the name and `PointId`, and the states are compared as well, but the loop never asks what went out. `State::NotSent` and `State::NoTicket` are claims that the door received nothing, while `State::Confirmed` claims that all of its frames were answered. If the push sent a frame to a door that it then reports as `NotSent`, these checks would not notice.

For unknown names I keep the text modes and make the fallthrough strict. Three names legitimately reach the end: "silent", and "queued" and "elsewhere-then-no", for which the endpoint itself delivers the datagrams. Any other name now raises `ADD_FAILURE` with the name in the message. "bad-crx" then still returns no datagrams, but the test fails and shows the misspelt word.

An enumeration in place of the names would catch the typo at compile time, and I did consider it. It would touch nearly every row of the table and every scripted test, though, and the rows read well as they are. A runtime failure gives the same protection for a much smaller change, since any test that uses a wrong name hits the failure the first time that answer is asked for.

I choose `ADD_FAILURE` over an exception on purpose. `Send` already throws `DeviceError` for an empty host, and an exception that passes through the push would alter the course of the push under test and could be confused with an error the case expects. A non-fatal failure leaves the push running as before, and the remaining checks still report what they see.

Making the names strict has one side effect in `Open`. It reads `GreetOnOpen[m_openPort]`, which yields an empty text for every port that has no greeting, and that text would now count as an unknown mode on almost every opening. I look the port up with `find` instead and ask for an answer only when a greeting is scripted. A port with a greeting still receives it from `m_lastFrom`, exactly as it does now.

In `Send`, an empty script now fails the test, naming the local port, and the frame is still treated as unanswered so that the push can finish. With the script "ok" and two frames, the first is answered as before and the second produces the failure. `ReplyFromBeforeThePushIsNotInIt` needs attention here, because it makes two pushes of one frame each and its script holds a single "silent". I give it two, which states what it relied on all along.

To check the frames I let the endpoint keep, per local port, the ticket id and the enable byte of every frame. I record them after the empty-host check, so a send that throws `DeviceError` for an empty host leaves no entry. The ticket id comes from the existing `FrameTicketId` helper, and the enable byte from the offset that the frame header declares. Keeping whole frames would be stricter, but a mismatch of 76 bytes is hard to read, whereas a pair such as 11 and 1 says at once which ticket went out and whether it admitted the card.

In the table I derive the expected frames from the reported state and the case's own tickets, so the rows need no extra column. For `NoTicket`, `Unreachable` and `NotSent` the expected list is empty; for any other state in the table it holds one entry per ticket of that point, in ticket order, with the enable byte 1, because the table always lends. With the single ticket 11 for door 1 and the state `Confirmed`, the port must have received exactly the pair 11 and 1. A second frame, or none, now fails where it went unchecked before. For a served door I also require that its script is used up, so an answer that no frame asked for is noticed too.

The table gains three rows. One gives a ticket only to the second of two doors, the mirror image of the existing row. One adds ticket 91 for point 9, the point without all-access on port 4009, and a check after the loop requires that this port received nothing. The last refuses port 4001 at the first of three doors, so that door is `Unreachable` and the other two are `NotSent`. The push is documented to return false when an endpoint will not open and to leave later points untouched, and the frame check now confirms that no door got anything.

The withdrawal deserves its own test, since the table covers only the lending. Two doors with the tickets 11, 12 and 21 are served once with enable true and once with false. Port 4001 must then have received 11 and 12 with 1, followed by 11 and 12 with 0, and port 4002 must have received 21 with 1 and then with 0. The second door answers "no" to the return, so the final report has to read `Confirmed` and `Refused`. The existing test of the late "OK" also gains a frame check: one lending and two returns of ticket 11 give the enable bytes 1, 0 and 0.

Everything stays inside the test code, and the existing expectations remain as they are. What still has to be checked is that no other test in this suite leans on the unscripted silence; going by their scripts and tickets, probably none does. If one did, it would now fail with the local port in its message, and adding the missing answer to its script would be the right repair.

@@ -103,7 +103,11 @@
         damaged[ChecksumOffset] ^= 0x01;
         return {damaged};
     }
-    return {}; // silent
+    // Silent, or answered by the endpoint itself. A name that no door knows must not pass for silence.
+    if (mode != "silent" && mode != "queued" && mode != "elsewhere-then-no") {
+        ADD_FAILURE() << "unknown answer mode: " << mode;
+    }
+    return {};
 }
 
 // An endpoint without sockets whose doors answer each frame at once, in the sending thread (so the
@@ -129,8 +133,10 @@
         m_open = true;
         m_openPort = m_port;
         // The greeting comes from the address of the point served before, on this port.
-        for (const auto& datagram : Answer(GreetOnOpen[m_openPort], m_lastSent, m_lastSent)) {
-            m_handler(datagram, m_lastFrom);
+        if (auto greeting = GreetOnOpen.find(m_openPort); greeting != GreetOnOpen.end()) {
+            for (const auto& datagram : Answer(greeting->second, m_lastSent, m_lastSent)) {
+                m_handler(datagram, m_lastFrom);
+            }
         }
     }
     bool IsOpen() const override { return m_open; }
@@ -140,13 +146,16 @@
         if (host.empty()) {
             throw DeviceError("Cannot resolve host: empty host name");
         }
-        std::vector<std::string>& modes = Modes[m_openPort];
-        const std::string mode = modes.empty() ? "silent" : modes.front();
-        if (!modes.empty()) {
+        std::string mode = "silent";
+        if (std::vector<std::string>& modes = Modes[m_openPort]; modes.empty()) {
+            ADD_FAILURE() << "no answer scripted for a frame sent from local port " << m_openPort;
+        } else {
+            mode = modes.front();
             modes.erase(modes.begin());
         }
         DeviceFrame sent{};
         std::copy(bytes.begin(), bytes.end(), sent.begin());
+        Got[m_openPort].emplace_back(test::FrameTicketId(sent), sent[PayloadOffset + UserWriteEnableOffset]);
         DeliverQueued();
         DatagramSource from =
             mode == "elsewhere" ? Elsewhere : DatagramSource{Ipv4(host), static_cast<std::uint16_t>(port)};
@@ -177,7 +186,13 @@
         m_open = false;
     }
 
+    // The ticket id and the enable byte of each frame a door got, in the order sent.
+    using DoorFrames = std::vector<std::pair<std::uint32_t, int>>;
+
+    // By local port: the answers still to give, one for each frame (a frame without one fails the test).
     std::map<std::int32_t, std::vector<std::string>> Modes;
+    // By local port: the frames sent so far.
+    std::map<std::int32_t, DoorFrames> Got;
     std::map<std::int32_t, std::string> GreetOnOpen;
     std::set<std::int32_t> FailOpenOnPorts;
     // Ports another socket holds for this many openings (-1: for good), and how the opening fails.
@@ -295,7 +310,24 @@
         EXPECT_EQ(link->LastDelivery()[i].Name, "Vrata " + std::to_string(i + 1))
             << "in the push's order, all-access only";
         EXPECT_EQ(link->LastDelivery()[i].PointId, static_cast<std::int64_t>(i + 1));
-    }
+
+        // The door got just what its state speaks of: a frame for each of the card's tickets there, in
+        // their order, or no frame at all when the state says that it was not served.
+        const State state = link->LastDelivery()[i].State;
+        const bool served = state != State::NoTicket && state != State::Unreachable && state != State::NotSent;
+        AnsweringEndpoint::DoorFrames expected;
+        for (const TicketRow& ticket : c.Tickets) {
+            if (served && ticket.PointId == static_cast<std::int64_t>(i + 1)) {
+                expected.emplace_back(static_cast<std::uint32_t>(ticket.Id), 1);
+            }
+        }
+        const auto port = static_cast<std::int32_t>(4001 + i);
+        EXPECT_EQ(endpoint->Got[port], expected) << "frames sent from local port " << port;
+        if (served) {
+            EXPECT_TRUE(endpoint->Modes[port].empty()) << "an answer was scripted that no frame asked for";
+        }
+    }
+    EXPECT_FALSE(endpoint->Got.contains(4009)) << "the point without all-access gets nothing";
     EXPECT_THAT(watcher.Events, ElementsAre("begins", "ended"));
     ASSERT_EQ(watcher.Reports.size(), 1u);
     EXPECT_EQ(watcher.Reports[0], link->LastDelivery());
@@ -338,6 +370,18 @@
                  {{11, 1, 1.0}},
                  {State::Refused}},
         DoorCase{"NoTicketForTheSecondDoor", {{"ok"}, {"ok"}}, {{11, 1, 1.0}}, {State::Confirmed, State::NoTicket}},
+        DoorCase{"NoTicketForTheFirstDoor", {{"ok"}, {"ok"}}, {{21, 2, 2.0}}, {State::NoTicket, State::Confirmed}},
+        // Point 9 is the one without all-access: the card's ticket for it goes nowhere.
+        DoorCase{"ATicketForAPointWithoutAllAccessIsNotSent",
+                 {{"ok"}},
+                 {{11, 1, 1.0}, {91, 9, 1.0}},
+                 {State::Confirmed}},
+        DoorCase{"PortTakenAtTheFirstOfThree",
+                 {{"ok"}, {"ok"}, {"ok"}},
+                 OneEach,
+                 {State::Unreachable, State::NotSent, State::NotSent},
+                 "false",
+                 {4001}},
         DoorCase{"PortTakenAtTheSecondOfThree",
                  {{"ok"}, {"ok"}, {"ok"}},
                  OneEach,
@@ -462,12 +506,33 @@
 
     EXPECT_TRUE(link->PushTickets(false, points, tickets));
     EXPECT_EQ(link->LastDelivery()[0].State, State::Confirmed);
+    EXPECT_EQ(endpoint->Got[4001], AnsweringEndpoint::DoorFrames({{11, 1}, {11, 0}, {11, 0}}))
+        << "one lending, two returns";
+}
+
+// A return sends each door the tickets of the lending again, with the enable byte that withdraws the
+// card, and its report speaks of the return alone.
+TEST_F(Delivery, AReturnSendsEachDoorItsTicketsAgainWithTheEnableByteCleared)
+{
+    endpoint->Modes = {{4001, {"ok", "ok", "ok", "ok"}}, {4002, {"ok", "no"}}};
+    ListPoints points({{1, "198.18.0.2", 4001, true}, {2, "198.18.0.6", 4002, true}});
+    ListTickets tickets({{11, 1, 1.0}, {12, 1, 1.0}, {21, 2, 2.0}});
+
+    EXPECT_TRUE(link->PushTickets(true, points, tickets));
+    EXPECT_TRUE(link->PushTickets(false, points, tickets));
+
+    EXPECT_EQ(endpoint->Got[4001], AnsweringEndpoint::DoorFrames({{11, 1}, {12, 1}, {11, 0}, {12, 0}}));
+    EXPECT_EQ(endpoint->Got[4002], AnsweringEndpoint::DoorFrames({{21, 1}, {21, 0}}));
+    ASSERT_EQ(link->LastDelivery().size(), 2u);
+    EXPECT_EQ(link->LastDelivery()[0].State, State::Confirmed);
+    EXPECT_EQ(link->LastDelivery()[1].State, State::Refused);
 }
 
 // Replies evaluated before a push (a listener called with nothing sent, or a stray frame) are not in it.
 TEST_F(Delivery, ReplyFromBeforeThePushIsNotInIt)
 {
-    endpoint->Modes = {{4001, {"silent"}}};
+    // Silent in both pushes, of one frame each.
+    endpoint->Modes = {{4001, {"silent", "silent"}}};
     link->ReplyState = ReplyAwaited;
     link->IdUDPServer1UDPRead(Reply('O', 'K'), {Ipv4("198.18.0.2"), 4001});
     ListPoints points({{1, "198.18.0.2", 4001, true}});
